The full and the selected SPEAR export each carry their own copy of the same sequence: name dialogue, file creation, reference level, header, loop and closing message. The copies have drifted apart. After a failed write the full export stops at the next partial, but the selected export goes through every remaining run and prints its x1= line, as if it were still being written. Have both exports run one common sequence, so that the selected export also stops early after a failed write. Files, prompts and messages of successful exports must stay exactly as they are.

Both spear and spears follow the same path once they know what to export. They ask for the name, return if there is none, create the file in the Text style, convert peak_db to a linear reference, write the header, loop over the partials, and print the done line if finish succeeds. That sequence is written out twice, and only the loop body and the blank lines really differ.

The duplication has already let the two apart in one respect. The loop in spear has the condition i < partials && !out.failed(), so a failed write ends it. The loop in spears only tests k < runs.size(), so it carries on whatever happens to the file. ExportFile does not write what follows a failed write, so nothing wrong reaches the disk, but the remaining work is useless.

It is also misleading, because spears prints an x1= line on the console for each run just before writing it. Take 1000 runs and a disk that fills up while the run with k equal to 10 is being written. Today all 1000 lines appear, and the write error is only reported by finish after the last of them. With the failure test in the loop, the runs 0 to 10 are reported, which makes 11 lines, and finish follows directly. The failure message then stands next to the run where the trouble began.

Adding !out.failed() to the second loop would cure that symptom alone. I prefer to remove the cause, which is that two functions each own a loop, a header call and a closing step that must agree. A single template, write_export, will own the sequence and the failure test, and each export will supply only the code that writes entry k. A later change to the error handling or the dialogue then has one place to go.

I choose a callable for the entry rather than a common list of stretches. SelectionRun could describe a whole partial, but spear would then have to build a list as long as the table just to walk it once, and its aux field means nothing there. A callable lets spear read parray directly and lets spears keep its diagnostic line beside the run it describes. As a template parameter it also needs no std::function and no extra include.

The blank lines are the one real difference in the file text. spears puts a newline after each partial and one more at the end, while spear puts none. Anything that reads these files may depend on either form, so I keep both and name them with a small enum, Layout, whose values are Packed and Spaced. A bare bool would work too, but true or false at the call would tell the reader nothing.

A successful selected export therefore stays the same byte for byte. With partial 5 selected at breakpoints 2 to 6 and 9 to 12, the present code announces a count of 2 and writes partials 0 and 1 with 5 and 4 points, each followed by a blank line, and then one final blank line. The new code passes a count of 2 with Layout::Spaced, the entries get k equal to 0 and 1, and the same newlines follow in the same positions. The two x1= lines also appear in the same order.

Empty partials need care in spear. The last index is computed as size() - 1, which would wrap for an empty vector, so the test on empty() has to stay and moves into the entry callable. The count in the header remains partials, and the others keep their table index. With three partials of which the second is empty, the header still says 3 and the entries are still numbered 0 and 2.

The moment at which partials is read does shift slightly. Today spear reads it after the dialogue, for the header and on each turn of the loop, whereas now it is passed by value before the name is asked for. The dialogue probably blocks the thread that edits the table, so the value should be the same. spears already collects its runs before asking, so it rests on the same assumption. One count for the header and the loop also means that the two cannot disagree.

In spears I will hold the number of runs in a local count, because the candidates line, the header and the loop all need it as an int. The early return for an empty selection stays ahead of the shared sequence, so that case still asks for no name and creates no file. The signatures of spear and spears do not change either, so the menu, the benchmark and the unit tests call them as before.

A test should pin the complete text of both exports, including the absence of blank lines in one and the final extra newline in the other, since that is where merging the sequences could go wrong. A second test could force a write error during a selected export large enough to overflow the buffer, and check that fewer x1= lines appear than there are runs and that the done line is absent. A small export would probably not show the difference, because its first real write may only happen in finish.

@@ -10,6 +10,10 @@
 #include "formats/selection_runs.h"
 
 namespace {
+
+// How the partials follow each other in the file: Packed puts nothing between them, Spaced a blank line after
+// each and one more at the end.
+enum class Layout { Packed, Spaced };
 
 void put_header(ExportFile& out, int count) {
     out.put("par-text-partials-format\npoint-type time frequency amplitude\npartials-count ");
@@ -47,6 +51,25 @@
     }
 }
 
+// The sequence both exports run once they know how many partials to announce: the name dialogue, the file, the
+// header, put_entry(out, k, ref) for k from 0 to count - 1, and the closing message. A failed write ends the
+// loop early, so that no further entry is started or reported.
+template <class PutEntry>
+void write_export(int count, float peak_db, Layout layout, PutEntry put_entry) {
+    auto name = ask_export_name("Enter file name: ");
+    if (!name) return;
+    ExportFile out;
+    if (!out.create(*name, ExportStyle::Text)) return;
+    const float ref = db2amp(peak_db);
+    put_header(out, count);
+    for (int k = 0; k < count && !out.failed(); ++k) {
+        put_entry(out, k, ref);
+        if (layout == Layout::Spaced) out.put("\n");
+    }
+    if (layout == Layout::Spaced) out.put("\n");
+    if (out.finish()) con.line("Lumentrove > done");
+}
+
 void report_nothing() {
     con.line("Selection doesn't meet criteria");
     con.line("Program found nothing to export");
@@ -56,44 +79,30 @@
 
 void spear(float, float, float peak_db) {
     con.line("Lumentrove > Export all partials to SPEAR file");
-    auto name = ask_export_name("Enter file name: ");
-    if (!name) return;
-    ExportFile out;
-    if (!out.create(*name, ExportStyle::Text)) return;
-    const float ref = db2amp(peak_db);
-    put_header(out, partials);
     // An empty partial has to be skipped, as size() - 1 would wrap to a huge last index. The
-    // others keep their table index, and a failed write ends the loop early.
-    for (int i = 0; i < partials && !out.failed(); ++i)
+    // others keep their table index.
+    write_export(partials, peak_db, Layout::Packed, [](ExportFile& out, int i, float ref) {
         if (!parray[i].empty()) put_partial(out, i, parray[i], 0, parray[i].size() - 1, ref);
-    if (out.finish()) con.line("Lumentrove > done");
+    });
 }
 
 void spears(float, float, float peak_db) {
     con.line("Lumentrove > Export select partials to SPEAR file");
     std::vector<SelectionRun> runs = find_selection_runs();
-    con.printf("Number of candidates: %d\n", static_cast<int>(runs.size()));
+    const int count = static_cast<int>(runs.size());
+    con.printf("Number of candidates: %d\n", count);
     if (runs.empty()) {
         report_nothing();
         return;
     }
-    auto name = ask_export_name("Enter file name: ");
-    if (!name) return;
-    ExportFile out;
-    if (!out.create(*name, ExportStyle::Text)) return;
-    const float ref = db2amp(peak_db);
     // The count can go out ahead of the data because the runs are already collected and each is
     // written as exactly one partial.
-    put_header(out, static_cast<int>(runs.size()));
-    for (std::size_t k = 0; k < runs.size(); ++k) {
+    write_export(count, peak_db, Layout::Spaced, [&runs](ExportFile& out, int k, float ref) {
         const SelectionRun& r = runs[k];
         con.printf("x1= %d\treturned= %d\ty0= %d\ty1= %d\n", r.partial, r.aux, r.first, r.last);
         // Runs are renumbered from 0 by k, so two runs of partial 5, at 2 to 6 and 9 to 12, become
         // partials 0 and 1 with 5 and 4 points.
-        put_partial(out, static_cast<int>(k), parray[r.partial], static_cast<std::size_t>(r.first),
+        put_partial(out, k, parray[r.partial], static_cast<std::size_t>(r.first),
                     static_cast<std::size_t>(r.last), ref);
-        out.put("\n");
-    }
-    out.put("\n");
-    if (out.finish()) con.line("Lumentrove > done");
+    });
 }
